Undoing a killed install accepts an earlier `QuietUninstallString` only if it matches, byte for byte, the command this release would write for the directory. If the earlier installation spelt the same directory in another letter case, the value is refused, and the whole journal with it.

Please accept an earlier quiet command that starts the same uninstaller, however its path is spelt, followed by one of the uninstaller's two quiet switches in any letter case. A different program, or any other or additional argument, must still be refused. The other uninstall values and the folders-made-from value must behave as they do today.

The undo scope gives each value of the uninstall entry a `restorable` predicate, which decides whether the content recorded in the journal may be written back. For `QuietUninstallString` that predicate accepts "-", meaning there was no earlier value, or a `REG_SZ` whose bytes equal `framework::Utf16LeBytes(v.text)`. In other words, the earlier command has to be the very text this release would produce for the directory text it was given.

That is stricter than the file system requires. Windows treats `D:\Apps` and `d:\apps` as one directory, so a user who reinstalls and types the path in another case is still installing over the same files. The plain uninstall command is already judged by `IsNoneOrCommandValue`, which accepts the program however it is spelt. The quiet command from the same earlier installation is not given that treatment, although it starts the same uninstaller.

The cost is larger than one registry value. The undo scope's contract is that a journal with a single step outside the scope is not run at all. One quiet command in a different letter case can therefore leave the killed install's files, shortcuts and other registry values where they are, when the next start should have cleaned them up.

Take an uninstaller at `D:\Apps\Bin\uninstall.exe`, so that our own text is `"D:\Apps\Bin\uninstall.exe" /S`. Suppose the journal holds `"d:\apps\Bin\uninstall.exe" /S` as a `REG_SZ`. The present comparison meets `d` where it expects `D` and returns false. With the new check, `ParseProgramCommand` splits the text into the program `d:\apps\Bin\uninstall.exe` and the arguments `/S`, `SamePath` finds the two programs equal, and the value is restorable.

The arguments deserve the same care as the path. The uninstaller takes `/S` and `/quiet`, either in any case, and both names already exist as `kQuietSwitch` and `kQuietSwitchLong`. An earlier `"D:\Apps\Bin\uninstall.exe" /quiet` does exactly what our command does, yet it fails the byte comparison today. I accept either switch as the whole argument text. `"D:\Apps\Bin\uninstall.exe" /S /x` stays refused, because its arguments are `/S /x`, which equals neither switch.

I considered upper-casing both complete command lines and comparing those. That would solve the letter case, but not a path spelt with forward slashes or a doubled separator, and it would mix path rules with argument rules. Calling `IsNoneOrCommandValue` does not work either, because it only accepts commands without arguments. Splitting the command and judging each half by its own rule follows the helpers the program already has. For the switch I compare ASCII letters only. `UpperForNames` applies Unicode's mapping for file names, which is the wrong tool for a fixed switch such as `/quiet`.

A few inputs need a definite answer. A bare command is one path with no arguments under `ParseProgramCommand`, so an unquoted `D:\Apps\Bin\uninstall.exe /S` has an empty argument text and is refused, as it is now. A quoted uninstaller with no switch is refused for the same reason, since it would not be quiet. An unterminated quote yields no command at all, and that is also false. The "-" case is answered first, so an entry that had no quiet command before is still restorable.

Reading the journal's content into text needs one precaution. `Utf8FromUtf16Le` stops at the first zero, so decoding alone would ignore anything stored after it. The predicate for `kFoldersMadeFromValue` already handles this by encoding the text again and comparing it with the bytes. The quiet command now needs the same step, so I put the type check, the decoding and the round trip into one helper, `PreviousText`, and use it in both predicates. The folder predicate keeps its conditions: "-" is accepted, the content must be an exact `REG_SZ` text, and the normalised path must be the directory itself or a folder above it.

The command we write ourselves must remain restorable. It is a quoted program followed by `/S`, so it parses into the uninstaller and a known switch, and `SamePath` should hold for two identical absolute paths. The uninstaller's path comes from parsing `v.text`, so the predicate follows whatever `UninstallValues` produces and does not assemble the path a second time. The comment that promises a word-for-word match becomes false and has to describe the new rule. No signature changes, so the application and the install tests keep calling `ProductUndoScope` as they do.

A test should build the scope for one directory, find the `QuietUninstallString` value and call its `restorable` directly. It should expect true for "-", for our own command, for the path in another letter case, and for `/s`, `/quiet` and `/QUIET`. It should expect false for another program with `/S`, for a second argument, for a missing switch, for a type other than `REG_SZ`, and for bytes that continue after the terminating zero. One case that runs a complete journal with a differently spelt directory would pin the outcome that matters, namely that the undo takes place.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "FinishInstall.h"
 #include "payload/InstallList.h"
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr const char* kHklm = "HKLM";
+
+// The text of a previous content that is a REG_SZ; nothing for another type,
+// a malformed content, or bytes that are not exactly that text and its zero.
+std::optional<std::string> PreviousText(const std::string& previous) {
+    unsigned long type = 0;
+    std::string bytes;
+    if (!ParseJournalValue(previous, type, bytes) || type != REG_SZ) return std::nullopt;
+    const std::string text = framework::Utf8FromUtf16Le(bytes);
+    if (framework::Utf16LeBytes(text) != bytes) return std::nullopt;
+    return text;
+}
+
+// a and b are equal but for the case of ASCII letters.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The arguments are one of the uninstaller's quiet switches and no more.
+bool IsQuietSwitch(const std::string& arguments) {
+    return EqualButForCase(arguments, kQuietSwitch) || EqualButForCase(arguments, kQuietSwitchLong);
+}
+
+// A previous content that is none, or a REG_SZ command that starts
+// uninstaller (however spelt) with a quiet switch as its only argument.
+bool IsNoneOrQuietCommand(const std::string& previous, const std::string& uninstaller) {
+    if (previous == "-") return true;
+    const std::optional<std::string> text = PreviousText(previous);
+    if (!text) return false;
+    const std::optional<ProgramCommand> command = ParseProgramCommand(*text);
+    return command && IsQuietSwitch(command->arguments) && SamePath(command->program, uninstaller);
+}
 
 // Values of the entry that name a file or folder of the installation.
 bool NamesAPath(const char* name) {
@@ -66,25 +101,22 @@
                 return IsNoneOrCommandValue(previous, uninstaller);
             };
         } else if (std::strcmp(v.name, "QuietUninstallString") == 0) {
-            // A command line: only ours, for this directory, word for word.
-            value.restorable = [text = framework::Utf16LeBytes(v.text)](const std::string& previous) {
-                unsigned long type = 0;
-                std::string bytes;
-                return previous == "-" ||
-                       (ParseJournalValue(previous, type, bytes) && type == REG_SZ && bytes == text);
+            // A command line: only this directory's uninstaller, however its
+            // path is spelt, with either of its quiet switches.
+            const std::optional<ProgramCommand> ours = ParseProgramCommand(v.text);
+            value.restorable = [uninstaller = ours ? ours->program : std::string()](const std::string& previous) {
+                return IsNoneOrQuietCommand(previous, uninstaller);
             };
         }
         scope.values.push_back(std::move(value));
     }
     // Only a folder that holds the directory, or the directory itself.
     scope.values.push_back({kHklm, kUninstallKey, kFoldersMadeFromValue, [dir](const std::string& previous) {
-                                unsigned long type = 0;
-                                std::string bytes;
                                 if (previous == "-") return true;
-                                if (!ParseJournalValue(previous, type, bytes) || type != REG_SZ) return false;
-                                const std::string text = framework::Utf8FromUtf16Le(bytes);
-                                const NormalPath made = NormalizeDirectory(text);
-                                return framework::Utf16LeBytes(text) == bytes && made.Ok() &&
+                                const std::optional<std::string> text = PreviousText(previous);
+                                if (!text) return false;
+                                const NormalPath made = NormalizeDirectory(*text);
+                                return made.Ok() &&
                                        (SamePath(dir, made.path) || IsBelow(NormalizeDirectory(dir).path, made.path));
                             }});
     scope.keys.push_back({kHklm, kUninstallKey});
